When the start-up search's pool fails on the caller's own thread, it does not clean up after itself. If the event pump throws, the caller still waits for the whole walk. If a worker's reader cannot be made for an unexpected reason, the wait may never end. A failure while the mounts are read leaks the top folder's descriptor, cleanup after a want of memory can end the program, and a failure while texts are joined leaves some of them in the list. Such failures should reach the caller promptly, with the walk stopped, descriptors released and the list as it was.

The pool already treats a worker's failure with care, since SearchWithPool rethrows s->failure and turns s->outOfMemory into FellShort. What it handles poorly is an exception on the caller's thread. I see five such cases, and they share one purpose: an exception that leaves SearchWithPool should leave nothing running, nothing open and nothing half written.

The most visible case is the pump. AwaitWorkers calls pump.ProcessPendingEvents between waits, and AwaitWalk probably does the same while the walk is still on. If that call throws, unwinding reaches ~Workers with abandon still false, so every thread is joined. SearchWithPool calls StopWith only after AwaitWalk has returned, so a throw during the walk joins threads that nobody has told to stop. The exception then arrives only when the whole tree has been read, and if one thread is blocked in the kernel on a dead share, it may not arrive at all.

The second case is in StartWorkers. A worker is counted before it runs, and the count is taken back for std::system_error and std::bad_alloc. Anything else thrown by lister.NewFolderReader() skips Uncount. Suppose four workers are wanted and the third reader throws std::runtime_error. Two threads exist, but three are counted. The walk probably ends when every counted worker is idle, so the two real ones would wait for a third that never comes, and ~Workers would wait in join for both of them.

For both cases I put the remedy in ~Workers, because every way out passes through it. A new flag, settled, says that the normal path has already waited for the workers and decided abandon. When settled is false, the destructor calls StopWith and then gives the workers the same moment as after a close, kGraceAfterClose, which is 200 milliseconds. If they have all left by then, they are joined; otherwise they are detached. Wrapping the body of SearchWithPool in a try block would do the same work in a less reliable place, as a later early return could slip past it.

StartWorkers still needs its own catch (...) clause. It calls Uncount and rethrows, so the caller sees the same std::runtime_error that NewFolderReader threw. Stopping the walk alone would wake the two real threads, but running would stay at 1 for the worker that never started. The wait in the destructor would then use up its 200 milliseconds and detach two threads that had already finished. With the count taken back, running reaches 0 as soon as both leave, and they are joined. I do not treat the unknown failure as a reason to go on with fewer workers, because it is not a shortage that the pool understands.

The bounded wait already exists inside AwaitWorkers for the closed case, so I move it into AwaitGrace and let both places use it. After a close the result is unchanged: the same limit and the same condition on running. The settled flag also matters here. Without it, a close that ends in abandonment would wait 200 milliseconds in AwaitWorkers and then another 200 in the destructor. The comment on kGraceAfterClose speaks only of a close, so it has to mention a failure on the caller's thread as well.

The early return when no thread could be started also reaches the destructor with settled false. Each failed start has been counted out by then, so running is 0, AwaitGrace returns at once, and the loop over an empty vector does nothing. The outcome is still FellShort, with no added delay.

The third case is the constructor of PoolState. It opens the top folder and then builds mounts, which takes the lister and the path and has to allocate. If mounts throws, ~PoolState does not run, because the object was never completed, and the open top folder is leaked. A FolderGuard member declared right after top solves this, since members already built are destroyed when a constructor throws. The guard gets -1 when the folder was not opened, so it closes nothing in that case. It is declared after closer, so it is destroyed before the reader that it uses.

The fourth case is ~PoolState itself. It walks the tree with a std::vector used as a stack, and that vector allocates. The destructor also runs after a worker has run out of memory, which is when an allocation is most likely to fail again. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate instead of letting the caller fall back to the one-folder walk.

Each Node has a parent pointer, so the walk needs no stack. I descend to the last subfolder until a node has none, close its descriptor under the same condition as before, step to the parent and drop the child with pop_back. Take a root with subfolders a and b, where b holds c. The present code allocates for &root before it looks at anything. The new loop visits c, b, a and then the root, and allocates nothing. The top folder is still closed last, now by the guard.

The last case is JoinTexts, which appends straight to the caller's list. If the list holds 2 paths and the third of 5 new texts throws std::bad_alloc, the caller is left with 4 paths today. The new code remembers the size 2, shrinks the list back to it and rethrows. Shrinking destroys strings and needs no memory. I keep the exception rather than turning it into FellShort, because the documented meaning of FellShort is about a thread of the pool running out of memory, not the caller.

Tests should use a pump that throws on its first call over a tree whose reads are slow, and check that the exception arrives long before the walk could end. A lister whose third NewFolderReader throws std::runtime_error should give that exception instead of a hang. A lister whose MountInfo throws should show as many closes as opens. In each of these the list should equal what was passed in. The memory cases need a failing allocator, so they are harder to pin down.

@@ -23,8 +23,8 @@
 // pump: shorter than any cadence a window keeps, so that the pump, which
 // decides for itself when to poll, is asked whenever it would.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
-// After a close, how long the workers have to leave before those still
-// blocked in the kernel are left behind.
+// After a close, or a failure on the caller's thread, how long the workers
+// have to leave before those still blocked in the kernel are left behind.
 constexpr auto kGraceAfterClose = std::chrono::milliseconds(200);
 
 struct Node {
@@ -59,18 +59,23 @@
       : closer(lister.NewFolderReader()),
         topFolder(closer->Open(path)),
         top(topFolder.id),
+        topGuard(*closer, topFolder.opened() ? top : -1),
         device(topFolder.device),
         mounts(lister, path, topFolder.device),
         keep(keep) {}
+  // Takes the tree down from its leaves, following the parents rather than
+  // a stack of its own: a want of memory may have ended the walk, and an
+  // allocation that failed in here would end the program.
   ~PoolState() {
-    std::vector<Node*> stack{&root};
-    while (!stack.empty()) {
-      Node* n = stack.back();
-      stack.pop_back();
+    for (Node* n = &root; n;) {
+      if (!n->subfolders.empty()) {
+        n = n->subfolders.back().get();
+        continue;
+      }
       if (n->open >= 0 && n->open != top && n->waiting.load() > 0) closer->Close(n->open);
-      for (auto& child : n->subfolders) stack.push_back(child.get());
-    }
-    if (topFolder.opened()) closer->Close(top);
+      n = n->parent;
+      if (n) n->subfolders.pop_back();
+    }
   }
   PoolState(const PoolState&) = delete;
   PoolState& operator=(const PoolState&) = delete;
@@ -78,6 +83,7 @@
   const std::unique_ptr<FolderReader> closer;  // closes what the walk left open
   const OpenFolder topFolder;
   const int top;
+  const FolderGuard topGuard;  // closes top, also when a later member's making throws
   const std::uint64_t device;
   const ForeignMounts mounts;
   std::atomic<int> keep;     // folders that may be kept open for their subfolders
@@ -303,15 +309,34 @@
     } catch (const std::bad_alloc&) {
       Uncount(*s);
       break;
-    }
-  }
+    } catch (...) {
+      // Raised to the caller, but counted out first: nobody is to wait for
+      // a worker that never ran.
+      Uncount(*s);
+      throw;
+    }
+  }
+}
+
+// Waits only a moment for every worker to leave; false when some are still
+// there after it.
+bool AwaitGrace(PoolState& s) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  return s.done.wait_for(lock, kGraceAfterClose, [&s] { return s.running == 0; });
 }
 
 // Joins the workers, or, where some are still blocked in the kernel, leaves
-// them all to end on their own.
+// them all to end on their own. When an exception leaves the search before
+// that was settled, the walk is stopped here, and the workers have the same
+// moment to leave as after a close.
 class Workers {
  public:
+  explicit Workers(PoolState& state) : state_(state) {}
   ~Workers() {
+    if (!settled) {
+      StopWith(state_, nullptr, false);
+      abandon = !AwaitGrace(state_);
+    }
     for (std::thread& t : threads) {
       if (abandon)
         t.detach();
@@ -320,7 +345,11 @@
     }
   }
   std::vector<std::thread> threads;
+  bool settled = false;  // the workers were waited for, and abandon is decided
   bool abandon = false;
+
+ private:
+  PoolState& state_;
 };
 
 // Handles the window's events while the workers walk; false when a close
@@ -339,11 +368,8 @@
 // Waits for every worker to leave, handling the window's events meanwhile;
 // after a close only for a moment. False when workers were left behind.
 bool AwaitWorkers(PoolState& s, EventPump& pump, bool closed) {
+  if (closed) return AwaitGrace(s);
   const auto gone = [&s] { return s.running == 0; };
-  if (closed) {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    return s.done.wait_for(lock, kGraceAfterClose, gone);
-  }
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(s.mutex);
@@ -401,17 +427,24 @@
   s->root.pathBytes = path.size();
   s->root.mountsBelow = s->mounts.Below("");
   s->shared.push_back(&s->root);
-  Workers threads;
+  Workers threads(*s);
   threads.threads.reserve(static_cast<std::size_t>(workers));
   StartWorkers(s, lister, workers, threads.threads);
   if (threads.threads.empty()) return PoolOutcome::FellShort;
   const bool closed = !AwaitWalk(*s, pump);
   StopWith(*s, nullptr, false);
   threads.abandon = !AwaitWorkers(*s, pump, closed);
+  threads.settled = true;
   if (threads.abandon || closed) return PoolOutcome::Closed;
   if (s->failure) std::rethrow_exception(s->failure);
   if (s->outOfMemory) return PoolOutcome::FellShort;
-  JoinTexts(s->root, path, list);
+  const std::size_t before = list.size();
+  try {
+    JoinTexts(s->root, path, list);
+  } catch (...) {
+    list.resize(before);  // no part of the tree's texts without the rest
+    throw;
+  }
   return PoolOutcome::Walked;
 }
 
